The battle themes differ in ground, sky, fog and light, but the air in all of them is empty. The snowfield has no snow falling and the desert has no sand blowing, so both feel like still pictures until a tank moves. Give the desert and snow themes moving weather of their own: snowflakes drifting down and faint sand carried by the wind, spread over a standard arena and already in the air when the battle starts. The green and city themes should keep clear air. The sand must stay thin enough to fight through.

A theme is one `ThemeLook` row in `kThemes`, and `BuildTheme` turns that row into objects: the air through `ApplyThemeAir`, then the dressing, the windmill and the searchlight. The only field that concerns something loose in the air is `dust`, which is the colour the tracks throw up. For theme 3, `BuildTheme` therefore gives pale light and fog over a snow ground, but nothing falls.

The facility for this already exists. `ParticleEmitter` in `platform/render.h` has a burst on enable, a steady rate, a direction with speed and spread, a start radius, and a size and colour that change over each particle's life. Snow and sand both fit that model, so I need no new component, only the numbers for each theme and a builder that places the emitters.

I put the numbers in the table rather than in a branch on the theme number inside `BuildTheme`. Everything else that separates one theme from another is a field of `ThemeLook`, and a `ThemeWeather` at the end of the struct follows that pattern. Its rate defaults to 0, and the new last field carries a `{}` initialiser. The green and city rows can then stay as they are, and `BuildWeather` returns at once for them. Theme 1 gets no emitters today and gets none afterwards.

I considered attaching the weather to `ApplyThemeAir`, since that is where a theme's air is set. That function only fills in an `Atmosphere`, and the menu uses it for cameras of its own. Weather spread over a battle arena does not belong on a menu camera, so `BuildTheme` is the right owner. The emitters become children of the theme's root and are switched on and off with it.

One emitter over the middle of the arena would need a start radius of about sixty metres or more. The header says particles start within that distance of the object, which probably means a ball, so many of them would start under the ground and be wasted. I use a grid of three by three emitters, 40 metres apart, which covers a square of 120 metres. That matches the default `arenaSize` in `LevelSetup`. A theme is not told which level it dresses, so a fixed grid is the honest choice, and a much larger arena would have clear air near its walls.

The snow radius is 28 metres because half the diagonal of a 40 metre square is about 28.3, so neighbouring emitters meet at the corners. At a height of 30 metres, the lowest possible start is still 2 metres above the ground. The flakes fall at 4 metres per second for about 8 seconds, which is 32 metres, so a typical flake starting at the emitter's height reaches the ground before it expires. Those starting higher vanish in the air, where a flake 0.2 metres across should hardly be missed.

Sand behaves differently because it travels sideways. Its wind is 9 metres per second along x and 2 along z, and over 5 seconds that carries it 45 metres along x. This is more than the grid spacing, so a smaller radius of 14 metres is enough and the drift fills the gaps between emitters in that direction. A height of 12 metres keeps nearly all of the starting ball above the ground.

That drift would push the whole pattern towards one side if each emitter stood over the centre of its square. I therefore move each one upwind by half the horizontal distance its particles cover. For sand, the emitter at grid position -1, 0 stands at x = -62.5 and z = -5. Its particles end around x = -17.5, so their path is centred on x = -40, as the grid intends. For snow the shift is only 6 metres along x and 2 along z. The vertical part of the wind is left out of this shift, because the height is set directly.

A battle should not open in clear air and fill up over several seconds, so each emitter also throws a burst of half its steady count when it is enabled. For snow, 30 particles per second living 8 seconds is 240 in the steady state and a burst of 120. The default `maxParticles` of 200 would cut that short, so I set the limit to twice the steady count, 480. With a lifetime jitter of 0.2, the burst and the longest-lived flow together reach about 408, which stays under it. The sand emitters hold about 40 each, with a limit of 80.

The cost is roughly 2160 flakes in the snow theme and 360 grains in the desert. The renderer's header says all emitters' particles are drawn in one instanced call per blend mode, and both kinds keep the default alpha blend, so nine emitters should not mean nine extra draw calls. Updating that many small particles should be cheap, but it still has to be checked on a slow machine with a full level.

Two details affect how it looks. Every emitter defaults to a seed of 1, which would probably make all nine repeat the same pattern side by side, so each gets a seed from its own number. The sand starts at an alpha of 0.16 and fades to 0 while it grows from 2 to 5 metres, so it reads as haze and should not hide an enemy tank. Whether the minimap camera also draws these particles still has to be checked; track dust is drawn by the same kind of emitter, so it probably behaves alike.

A test should build themes 2 and 3 and find nine `ParticleEmitter` components under each root, counting inactive ones, and find none under themes 1 and 4. It should also check that the seeds under one root differ and that the snow's direction points downwards. The built theme must still come back inactive, because the weather is built before `root.SetActive(false)`, like the rest of the dressing.

@@ -1,8 +1,9 @@
 // The level set-ups and the themes. A set-up carries the level's settings, its arena (floor, walls
 // and blocks, solid for the tanks and the navigation mesh), the spawn points and the starting
 // enemies, the rocket crates' markers and spawner and the shield crates; a theme only dresses the
-// world around it: ground, sky, fog and light, a ring of trees or rocks, fences, a windmill and a
-// searchlight that follows the battle camera. Walls and cover look like what they are: stone walls
+// world around it: ground, sky, fog and light, falling snow or blowing sand where the theme has
+// them, a ring of trees or rocks, fences, a windmill and a searchlight that follows the battle
+// camera. Walls and cover look like what they are: stone walls
 // round the arena, and concrete bunkers, houses, rock piles and crate stacks for the blocks.
 #include <algorithm>
 #include <array>
@@ -128,7 +129,22 @@
   turn.speed = 0.6f;
 }
 
-// A theme's look: its ground, its sky and air, the colour of its light, and what grows around.
+// What the wind carries through a theme's air, thrown by a grid of emitters over the arena. A rate
+// of 0 leaves the air clear.
+struct ThemeWeather {
+  const char* name = "";  // the emitters' objects, numbered
+  float rate = 0;         // particles per second from each emitter
+  float lifetime = 1;     // seconds
+  Vector3 wind;           // metres per second, the fall included
+  float spread = 0;
+  float height = 0;  // the emitters' height above the ground
+  float radius = 0;  // particles start within this distance of their emitter
+  float startSize = 0, endSize = 0;
+  Color startColour, endColour;
+};
+
+// A theme's look: its ground, its sky and air, the colour of its light, what grows around, and its
+// weather.
 struct ThemeLook {
   const char* ground;
   Color groundTint;
@@ -139,6 +155,7 @@
   Color treeTint;
   Color dressing;  // windmill and searchlight mast
   Color dust;      // thrown up by the tracks: earth, sand, powder snow, grit
+  ThemeWeather weather{};
 };
 
 // Green fields at noon, desert under a hot sun, a snowfield in pale light, a city at night.
@@ -170,7 +187,18 @@
      "props/broadleaf.glb#Tree",
      {0.95f, 0.9f, 0.7f, 1},
      {0.7f, 0.55f, 0.38f, 1},
-     {0.86f, 0.74f, 0.54f, 0.5f}},
+     {0.86f, 0.74f, 0.54f, 0.5f},
+     {"BlowingSand",
+      8,
+      5,
+      {9, 0, 2},
+      0.15f,
+      12,
+      14,
+      2,
+      5,
+      {0.88f, 0.77f, 0.58f, 0.16f},
+      {0.88f, 0.77f, 0.58f, 0}}},
     {"ground/snow.glb",
      {1, 1, 1, 1},
      {0.5f, 0.6f, 0.75f, 1},
@@ -184,7 +212,18 @@
      "props/tree.glb#Tree",
      {0.75f, 0.85f, 0.85f, 1},
      {0.5f, 0.52f, 0.58f, 1},
-     {0.95f, 0.97f, 1, 0.55f}},
+     {0.95f, 0.97f, 1, 0.55f},
+     {"FallingSnow",
+      30,
+      8,
+      {1.5f, -4, 0.5f},
+      0.1f,
+      30,
+      28,
+      0.2f,
+      0.2f,
+      {0.96f, 0.98f, 1, 0.9f},
+      {0.96f, 0.98f, 1, 0.5f}}},
     {"ground/asphalt.glb",
      {1, 1, 1, 1},
      {0.03f, 0.04f, 0.1f, 1},
@@ -227,6 +266,38 @@
     fence.transform().SetLocalScale({10, 1.5f, 0.3f});
     fence.transform().SetLocalEulerAngles({0, angle + 90, 0});
     fence.GetComponent<MeshRenderer>()->model = "props/fence.glb#Fence";
+  }
+}
+
+// The theme's weather over the arena: three by three emitters, each for its own square. They stand
+// upwind of their squares by half the way a particle drifts, so that the weather stays centred.
+void BuildWeather(Transform& root, const ThemeWeather& weather) {
+  if (weather.rate <= 0) return;
+  constexpr float kSpacing = 40;
+  const float inTheAir = weather.rate * weather.lifetime;  // one emitter's particles once it runs steadily
+  const Vector3 halfDrift = weather.wind * (weather.lifetime / 2);
+  int n = 0;
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      Object& source = Object::Create(weather.name + std::to_string(++n), &root);
+      source.transform().SetLocalPosition({static_cast<float>(i) * kSpacing - halfDrift.x, weather.height,
+                                           static_cast<float>(j) * kSpacing - halfDrift.z});
+      auto& emitter = source.AddComponent<ParticleEmitter>();
+      emitter.burst = static_cast<int>(inTheAir / 2);  // a battle does not start in clear air
+      emitter.rate = weather.rate;
+      emitter.lifetime = weather.lifetime;
+      emitter.lifetimeJitter = 0.2f;
+      emitter.direction = weather.wind.normalized();
+      emitter.speed = weather.wind.magnitude();
+      emitter.spread = weather.spread;
+      emitter.emitRadius = weather.radius;
+      emitter.startSize = weather.startSize;
+      emitter.endSize = weather.endSize;
+      emitter.startColour = weather.startColour;
+      emitter.endColour = weather.endColour;
+      emitter.maxParticles = static_cast<int>(inTheAir * 2);
+      emitter.seed = static_cast<uint32_t>(n) * 7919u;  // no two squares alike
+    }
   }
 }
 
@@ -322,6 +393,7 @@
   BuildDressing(root.transform(), look);
   BuildWindmill(root.transform(), look.dressing);
   BuildSearchlight(root.transform(), look.dressing);
+  BuildWeather(root.transform(), look.weather);
   root.SetActive(false);
   engine.EndConstruction();
   return root;
